The checkout tests cover trigger notifications that come in matched pairs, but not a customer whose entry is reported twice, nor an exit for a customer who was never inside. Add coverage for both. A repeated entry must leave the customer listed, served and paid once. A stray exit must leave the customer being served inside, with its boost, and its service going on. Otherwise a regression could double-bill or stall the checkout unnoticed.

The checkout learns who is inside from trigger callbacks, and those callbacks need not be balanced. OrderLoader declares the rules for that: Admit returns false when the customer was inside already, and Release returns false when it was not inside. The scenarios next to the places I am changing do not exercise either refusal. ServiceGoesOnUntilTheLastTraderLeaves starts with two different traders entering, and RestartsMidServiceServeNobodyTwice is about restarting the service, not about a repeated entry of one customer. If either guard broke, these scenarios would probably still pass.

For the repeated entry I queue a customer with two goods, call Enter on it, and then call Arrive, which probably reports the entry again before the customer turns ready. I do this before any trader is in, so that I can look at the list of those inside before the service changes it. Consumers() must then hold exactly one pointer. A checkout that listed the customer twice would give two entries there. Once Trader(1) enters, one good moves at once, so the pile goes from 2 to 1. If the service were started twice for the same customer, I would expect a different count there or a second completion later.

Running that customer to the end pins down what a duplicate would really cost. _served and _done must both be 1, one coin must be in the money storage, and Consumers() must be empty. The last check matters because a second listing could survive the removal of the first and leave a finished customer inside. Checking only the list size would be shorter, but it would miss a repeated hook on readiness that bills twice while the list looks right.

For the stray exit I need somebody inside whose state could be damaged. The first customer has two goods and arrives with a trader present, so one good is left when BoostMoney(2) is called. The second customer is queued with one good and never enters, and then Exit is called on it. Consumers() must still hold just the first customer, and its MoneyBost() must still be 2. After another TICK_FRAMES the first pile must be empty, which shows that the service was not stopped, while the second customer must still have its 1 good. An implementation that dropped the head of the list instead of the customer who left would fail the first of these checks.

I do not assert what the stray exit does to the waiting line, because the declarations I rely on say nothing about it. I also leave out the total served in that scenario, since the second customer may move forward once the first one is done. The extra StepToTheEnd only lets the flying good and the payment settle before both customers are despawned. The existing helpers are enough for both cases, so neither the fixture nor the scene has to change.

@@ -131,6 +131,21 @@
     customer.Despawn();
 }
 
+TEST_F(IndependentOrderLoaderTest, ACustomerEnteringTwiceIsListedAndServedOnce) {
+    Consumer& customer = Queued(2);
+    Enter(customer);
+    Arrive(customer);
+    EXPECT_EQ(_checkout->Consumers(), std::vector<Consumer*>{&customer}) << "inside once";
+    Enter(Trader(1));
+    EXPECT_EQ(customer.Gatherer().Stack().Count(), 1) << "one good per tick all the same";
+    StepToTheEnd();
+    EXPECT_EQ(_served, 1);
+    EXPECT_EQ(_done, 1);
+    EXPECT_EQ(_money->coins.size(), 1u) << "one payment";
+    EXPECT_TRUE(_checkout->Consumers().empty()) << "no second listing stays behind";
+    customer.Despawn();
+}
+
 TEST_F(IndependentOrderLoaderTest, ServiceGoesOnUntilTheLastTraderLeaves) {
     Enter(Trader(1));
     Enter(Trader(2));
@@ -167,6 +182,23 @@
     second.Despawn();
 }
 
+TEST_F(IndependentOrderLoaderTest, AnExitWithoutAnEntryLeavesTheServedCustomerAlone) {
+    Enter(Trader(1));
+    Consumer& first = Queued(2);
+    Consumer& second = Queued(1);
+    Arrive(first);
+    _checkout->BoostMoney(2);
+    Exit(second);
+    EXPECT_EQ(_checkout->Consumers(), std::vector<Consumer*>{&first}) << "the one inside stays listed";
+    EXPECT_EQ(first.MoneyBost(), 2) << "and keeps its boost";
+    Step(TICK_FRAMES);
+    EXPECT_TRUE(first.Gatherer().Stack().IsEmpty()) << "its service goes on";
+    EXPECT_EQ(second.Gatherer().Stack().Count(), 1) << "who never came in is not served";
+    StepToTheEnd();
+    first.Despawn();
+    second.Despawn();
+}
+
 TEST_F(IndependentOrderLoaderTest, RestartsMidServiceServeNobodyTwice) {
     Enter(Trader(1));
     Consumer& first = Queued(2);
